The buddy text of an up-down control does not always read back as the position it shows. The lowest int position has the text "-2147483648", with or without comma separators, and ParseSpinText refuses it. It also refuses a number followed by a blank, such as "1,000 ", although blanks before the number are accepted. The control then ignores what its buddy displays.

Make ParseSpinText accept both, and keep one shared set of rules for blanks, signs, digits and the separator across the position helpers. Other texts must give the results they give today, including those read by SpinPositionFromText.

ParseSpinText is the inverse of FormatSpinPosition: one writes the buddy text of an up-down control, the other reads it back. FormatSpinPosition takes any int, so ParseSpinText should be able to return any int. Today it falls short by exactly one value, and it is also stricter about the end of the text than about the start.

The missing value comes from the bound inside the digit loop. The loop gathers a magnitude in a long long and returns false as soon as that magnitude passes 0x7FFFFFFF, whether or not a minus sign came first. The comment there admits the effect: with a minus sign, the lowest result is -(2^31-1). An int reaches one further on the negative side, so the lowest position has a decimal text that the parser refuses.

The trailing blank fails for a different reason. Leading blanks are skipped before the sign, but inside the loop any character that is neither a comma nor a digit returns false at once. A space typed after the number therefore makes the whole text unreadable, even though the number itself is complete and unambiguous.

Both failures matter because of how the result is used. The spin button code takes the shown value as its current position only when ParseSpinText returns true. When it returns false, the control carries on from the value it already had, probably its stored position, and the number in the buddy is silently ignored. A user who types a number with a stray space would see the next step start from somewhere else.

Take "-2147483648" first. Under the present lines the sign sets negative, the magnitude grows to 2147483648 on the last digit, that is greater than 2147483647, and the function returns false with position untouched. With a limit that depends on the sign, the limit is 2147483648, the magnitude does not exceed it, and position becomes -2147483648. The same digits without a minus sign are still refused, because the positive limit stays at INT_MAX.

Now take "1,000 ". Today the digits give 1000, then the space fails the digit test and the function returns false. In the new form the loop stops at the space instead of failing there, the remaining blanks are skipped, the end of the text is reached, and position becomes 1000. For "12x" the loop stops at the x, no blanks follow, the index is not at the end, and the result is still false. "12 3" is refused as well, because a digit after the blanks is not the end of the text.

I compute the negative limit as the negation of INT_MIN after a cast to long long, since negating INT_MIN as an int would overflow. The accumulator stays safe for the same reason as before: each step multiplies a value that is at most the limit by ten and adds one digit, which fits easily in a long long, and anything larger than the limit returns immediately. The later conversion to int is exact, because the negated magnitude is never below INT_MIN.

I could raise the bound and add a trailing loop inside ParseSpinText alone. However, SpinPositionFromText opens with the same blank loop and the same sign test, written out a second time, and a third blank loop would make that worse. I prefer small helpers in the unnamed namespace: SkipBlanks advances over blanks from a given index, ReadSign takes the leading blanks and one optional sign, and IsDigit names the range test. Both readers then begin by the same rule, and the trailing check reuses SkipBlanks.

I do not merge the two readers any further, because they differ on purpose. SpinPositionFromText stops at the first non-digit, wraps modulo 2^32 and keeps the low 16 bits, so "70000" reads as 4464. ParseSpinText refuses stray characters and numbers out of range. A single function with switches for all of that would be harder to read than two short loops, so SpinPositionFromText only adopts the shared start and the digit test, and its results stay the same.

The comma also deserves one definition, since the writer inserts it and the reader skips it. A GroupSeparator constant used by both makes that link explicit without changing any output. The reader stays lenient about where separators stand, so "1,2,3" still reads as 123. Enforcing groups of three would reject text that is accepted today, and a user who is halfway through editing a number could easily produce such text.

The remaining failures keep their meaning. Empty text, a lone sign and text with only commas all leave any false, so they return false and position is unchanged. Text made only of blanks ends the same way. A blank between the sign and the digits, as in "- 5", is still refused: ReadSign stops after the sign, the loop reads nothing, and the 5 behind the blank is not the end of the text. One point still has to be checked in the spin button: stepping down from the lowest int must not overflow there, although a step up from INT_MAX already raises the same question.

Tests should pin the round trip for 0, 1000, -12345, INT_MAX and INT_MIN, each with and without separators, by parsing what FormatSpinPosition returns. Direct cases should cover "1,000 " giving 1000, "2147483648" and "-2147483649" being refused, and "12x" and "12 3" being refused with position left as it was. For SpinPositionFromText, " -1" giving -1 and "70000" giving 4464 are enough to show that the shared start has not altered its reading.

@@ -3,12 +3,15 @@
  * case-insensitive compare that steps over double-byte characters, and SplitSettingKey splits
  * "NAME:VALUE" keys. The rest convert between up-down positions and their text:
  * SpinPositionFromText reads a value as a 16-bit signed position, while FormatSpinPosition and
- * ParseSpinText write and read the buddy text with optional comma separators.
+ * ParseSpinText write and read the buddy text with optional comma separators. Whatever
+ * FormatSpinPosition writes, for any int and with or without separators, ParseSpinText reads back
+ * as the same position.
  */
 #include "binding_text.h"
 
 #include "win32.h"
 
+#include <climits>
 #include <cstdint>
 
 namespace {
@@ -19,6 +22,29 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Stands between groups of three digits: FormatSpinPosition writes it, ParseSpinText skips it.
+const char GroupSeparator = ',';
+
+// The index of the first character at or after i that is not a blank, or the size of the text
+// when only blanks are left.
+size_t SkipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Reads what may stand before the digits: blanks, then one optional sign. Returns true for a
+// minus sign and leaves i at the first character after the blanks and the sign.
+bool ReadSign(const std::string& text, size_t& i) {
+    i = SkipBlanks(text, i);
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
 }
 
 } // namespace
@@ -51,13 +77,10 @@
 
 int SpinPositionFromText(const std::string& text) {
     size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    bool negative = ReadSign(text, i);
     // Wraps modulo 2^32 like the C library on Windows; only the low 16 bits matter.
     uint32_t number = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size() && IsDigit(text[i]); ++i)
         number = number * 10u + static_cast<uint32_t>(text[i] - '0');
     // Unsigned negation keeps the wrap. "-1" gives 0xFFFFFFFF, whose low 16 bits read back as -1.
     // "70000" gives 0x11170, which keeps 0x1170 and reads as 4464.
@@ -75,7 +98,7 @@
         // index 3, giving "123,456".
         size_t lead = digits.size() % 3;
         for (size_t i = 0; i < digits.size(); ++i) {
-            if (i != 0 && (i % 3) == lead % 3) out += ',';
+            if (i != 0 && (i % 3) == lead % 3) out += GroupSeparator;
             out += digits[i];
         }
     } else {
@@ -86,22 +109,23 @@
 
 bool ParseSpinText(const std::string& text, int& position) {
     size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    bool negative = ReadSign(text, i);
+    // The negative side reaches one further: "-2147483648" is the lowest int, while "2147483648"
+    // does not fit.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long number = 0;
     bool any = false;
-    for (; i < text.size(); ++i) {
-        // Commas are skipped wherever they stand, so "1,2,3" reads as 123.
-        if (text[i] == ',') continue;
-        if (text[i] < '0' || text[i] > '9') return false;
+    for (; i < text.size() && (IsDigit(text[i]) || text[i] == GroupSeparator); ++i) {
+        // Separators are skipped wherever they stand after the sign, so "1,2,3" reads as 123.
+        if (text[i] == GroupSeparator) continue;
         number = number * 10 + (text[i] - '0');
-        // The number is refused as soon as it passes 2^31-1, so the accumulator never overflows;
-        // with a minus sign the lowest result is -(2^31-1).
-        if (number > 0x7FFFFFFFLL) return false;
+        // The number is refused as soon as it passes the limit, so the accumulator never
+        // overflows.
+        if (number > limit) return false;
         any = true;
     }
+    // Blanks may follow the number, as they may precede it; any other character refuses the text.
+    if (SkipBlanks(text, i) != text.size()) return false;
     // Empty text, a lone sign or only commas give false and leave position unchanged.
     if (!any) return false;
     position = static_cast<int>(negative ? -number : number);
